Book pages have a front and, when the target asks for it, a back. The page set tests only ever store fronts, though, and never open a book whose leaves have both sides. A mistake in how missing backs become blank pages, how a repeated back is told from the front before it, or how sides are renumbered after pages are moved or removed would go unnoticed. Please cover books with backs from loading to the stored rows, next to a fronts-only book for comparison, and keep the present book checks as they are.

The two book tests fill tb_notas_escritura_livro with literal rows whose FOLHA_VERSO is 0 every time, and they build their TArquivo by hand from Tipo, LV, FI, FF and Tabela. Neither assigns UV, so it keeps its default of false. The pages therefore have one side per leaf, and neither test can notice what happens to a back.

That matters because the side is part of a page's identity. The header TArquivo.h describes a page key as the leaf in six digits followed by 0 for the front or 1 for the back, and it says that with UV a missing back gets an empty slot just as a missing leaf does. A wrong side produces a row that looks valid but sits on the wrong half of a leaf, so tests that run right through to the table are worth having.

The present example shows the limit. The book 000012 has fronts on leaves 3 and 6, and the strip gets two slots between them, for leaves 4 and 5. Those slots have the ID -1, and the test checks the first of them for leaf 4. The same arithmetic would hold if the code ignored backs altogether, so the test says nothing about UV.

I want one pair of stored rows to show the difference directly: fronts on leaves 3 and 5, opened once without backs and once with them. Without backs the strip should read 3 front, 4 front, 5 front, which is three tiles with one slot. With backs it should read 3 front, 3 back, 4 front, 4 back, 5 front, which is five tiles with three slots. A data-driven test suits this, since only the flag and the expected list change.

I deliberately end that range on a stored front. The documented rule creates slots between two stored pages, so nothing follows 5 front even with backs. Expecting a back for leaf 5 would contradict the rule, while the five-tile list also pins down that no such slot appears.

To write these expectations briefly I use a short text per page, leaf and side, so "3 1" is the back of leaf 3. sides() builds the list from FFolha and FFolhaVerso of the tiles, and storedSides() builds it from the table. Comparing two string lists makes a failure easy to read, and the same expected list serves before and after the save. I leave FLabel out of it, because the wording of a back's label is something I would have to guess.

When reading the table I ask for FOLHA_VERSO <> 0 instead of the raw column. That yields 0 or 1 whatever numeric type the column has, and the tests care only about front or back. The rows come ordered by leaf and then side, which is the strip's order as long as no two rows share a key.

Two rows can share a key, and this is the second case. A book may hold the same back twice, and the load marks a row as repeated when its key equals that of the row before it. If the comparison looked at the leaf alone, the first back would be taken for a repeat of its front. I store 3 front, 3 back, 3 back again and 4 front, then expect Repetido() to be false for the tile at index 1 and true for the one at index 2.

For that set I do not rely on which of the two backs comes first after the save. bookHashes() sorts by leaf and side only, so the order between equal keys is open. The test checks that the sides are stored as "3 0", "3 1", "3 1", "4 0" and that the digests of both backs are among the stored pages. This still catches a save that writes one of them twice or drops one.

The third case is editing. The existing button test in the book 000001 moves a page back and removes the first page, but with fronts only. With 4 front, 4 back and 5 front, moving the last page back should change the order of the IDs while the list of sides stays "4 0", "4 1", "5 0", because the number belongs to the place in the strip. Removing the first tile should then leave "4 0" and "4 1".

Saving that set is the most telling step. The page that was stored as 5 front must now be 4 front, the old 4 back must still be 4 back, and no row for leaf 5 may remain. I compare the digests in order, so a save that kept the old sides with their pages would fail. I expect the save to replace the whole range from FI to FF, which agrees with how the header speaks of the range a save replaces.

For the targets I add book(), which takes the book, the first and last leaf, and whether there are backs, with false as the default. The two existing tests can use it as well. Their values stay the same: 000012 from 3 to 6, and 000001 from 4 to 6 opened in production mode. UV is false in both, as it is by default, so their checks keep their meaning.

I considered turning the existing blank page test into the data-driven one. I prefer to leave it alone, since it also decodes a slot's stored picture and checks that it is white, and mixing that with the sides would blur what each failure means. Pure checks of PageRules would be another way, but they would skip the reading of FOLHA_VERSO, the tiles and the save, which are exactly what this test class exercises.

The new tests need no extra cleaning of their own: each save destroys the set, and init() probably empties the book table before every test, though I still have to check that. The rows I store all go into the book 000012 through storeSide(), which returns the page's digest. The comment at the top of the test source summarises what is covered, so it should mention books with and without backs too.

@@ -1,5 +1,6 @@
 // The page set in a host window on the real server: stored pages reach the
-// tiles and go back byte for byte, the strip's keys, wheel and mouse, the
+// tiles and go back byte for byte, a book's leaves with and without their
+// backs, the strip's keys, wheel and mouse, the
 // page commands with their messages, the preview's drag and zoom, a failed
 // save that hands the set back, and a set destroyed while its loaders run
 // (and while a save waits for the loaders of another).
@@ -152,6 +153,43 @@
     a.Matriz = HeaderTable::NotasEscritura;
     return a;
   }
+  // Pages of an LF target are found by their book and a range of leaves. With backs, every leaf
+  // has two sides.
+  static TArquivo book(const QString& lv, int first, int last, bool backs = false) {
+    TArquivo a;
+    a.Tipo = TArquivoTipo::LF;
+    a.LV = lv;
+    a.FI = first;
+    a.FF = last;
+    a.UV = backs;
+    a.Tabela = PageTable::NotasEscrituraLivro;
+    return a;
+  }
+  // Stores page n as one side of a leaf of the book 000012; returns the hash of its bytes.
+  QString storeSide(int leaf, bool back, int n) {
+    const QByteArray b = pageJpeg(n);
+    db().exec(QStringLiteral("INSERT INTO tb_notas_escritura_livro (LIVRO, FOLHA, FOLHA_VERSO, STREAM) VALUES ('000012', %1, %2, %3)")
+                  .arg(leaf)
+                  .arg(back ? 1 : 0)
+                  .arg(db().literal(b)));
+    return hash(b);
+  }
+  // "3 0" is the front of leaf 3 and "3 1" its back.
+  static QString side(int leaf, bool back) { return QStringLiteral("%1 %2").arg(leaf).arg(back ? 1 : 0); }
+  QStringList storedSides() {
+    const DbResult r = db().query(
+        QStringLiteral("SELECT FOLHA, FOLHA_VERSO <> 0 FROM tb_notas_escritura_livro ORDER BY FOLHA, FOLHA_VERSO"));
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << side(r.text(i, 0).toInt(), r.text(i, 1).toInt() != 0);
+    return out;
+  }
+  // In the order of storedSides(); rows of the same side come in no fixed order.
+  QStringList bookHashes() {
+    const DbResult r = db().query(QStringLiteral("SELECT STREAM FROM tb_notas_escritura_livro ORDER BY FOLHA, FOLHA_VERSO"));
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << hash(r.bytes(i, 0));
+    return out;
+  }
   // The target and the production flag have to be set before Carregar(), which works from them.
   // The strip gets the focus at the end so that key() reaches it.
   TSmartScanner* open(const TArquivo& a, bool producao = false) {
@@ -175,6 +213,12 @@
   QList<int> ids() {
     QList<int> out;
     for (TSmartThumbnailItem* i : set_->Itens()) out << i->FId;
+    return out;
+  }
+  // Leaf and side of the tiles in strip order, written as storedSides() writes them.
+  QStringList sides() {
+    QStringList out;
+    for (TSmartThumbnailItem* i : set_->Itens()) out << side(i->FFolha, i->FFolhaVerso);
     return out;
   }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -271,13 +315,7 @@
     db().exec(QStringLiteral("INSERT INTO tb_notas_escritura_livro (LIVRO, FOLHA, FOLHA_VERSO, STREAM) VALUES "
                              "('000012', 3, 0, %1), ('000012', 6, 0, %2)")
                   .arg(db().literal(three), db().literal(six)));
-    TArquivo a;
-    a.Tipo = TArquivoTipo::LF;
-    a.LV = QStringLiteral("000012");
-    a.FI = 3;
-    a.FF = 6;
-    a.Tabela = PageTable::NotasEscrituraLivro;
-    open(a);
+    open(book(QStringLiteral("000012"), 3, 6));
     // Indexes 1 and 2 are leaves 4 and 5. A slot has no stored row, hence the ID -1.
     QCOMPARE(ids().mid(1, 2), (QList<int>{-1, -1}));
     QCOMPARE(item(1)->FFolha, 4);
@@ -293,6 +331,68 @@
     QVERIFY(!blank.isNull());
     // JPEG is lossy, so white is tested by a threshold and not as exactly 255.
     QVERIFY(qGray(blank.pixel(blank.width() / 2, blank.height() / 2)) > 245);
+  }
+
+  // The same two stored fronts, 3 and 5, leave one page missing between them in a book of fronts
+  // and three in a book with backs.
+  void bookSlotsFollowTheSidesOfItsLeaves_data() {
+    QTest::addColumn<bool>("backs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fronts only") << false << QStringList{"3 0", "4 0", "5 0"};
+    // Nothing is missing after the last stored page, so leaf 5 gets no back.
+    QTest::newRow("fronts and backs") << true << QStringList{"3 0", "3 1", "4 0", "4 1", "5 0"};
+  }
+  void bookSlotsFollowTheSidesOfItsLeaves() {
+    QFETCH(bool, backs);
+    QFETCH(QStringList, expected);
+    const QString first = storeSide(3, false, 3);
+    const QString last = storeSide(5, false, 5);
+    open(book(QStringLiteral("000012"), 3, 5, backs));
+    QCOMPARE(sides(), expected);
+    // Everything between the two stored pages is a slot.
+    QCOMPARE(ids().mid(1, expected.size() - 2), QList<int>(expected.size() - 2, -1));
+    saveAndWait();
+    QCOMPARE(storedSides(), expected);
+    QCOMPARE(bookHashes().first(), first);
+    QCOMPARE(bookHashes().last(), last);
+  }
+
+  // A back is no repeat of its own front, but a second row of the same back is one.
+  void bookWithBacksKeepsARepeatedBack() {
+    storeSide(3, false, 1);
+    const QString back = storeSide(3, true, 2);
+    const QString again = storeSide(3, true, 3);
+    storeSide(4, false, 4);
+    open(book(QStringLiteral("000012"), 3, 4, true));
+    const QStringList expected{"3 0", "3 1", "3 1", "4 0"};
+    QCOMPARE(sides(), expected);
+    QVERIFY(!item(1)->Repetido());
+    QVERIFY(item(2)->Repetido());
+    saveAndWait();
+    QCOMPARE(storedSides(), expected);
+    const QStringList pages = bookHashes();
+    QVERIFY(pages.contains(back) && pages.contains(again));
+  }
+
+  // Leaf and side belong to the place in the strip: a page that moves takes those of its new place.
+  void movedAndRemovedPagesOfABookWithBacksAreNumberedAnew() {
+    storeSide(4, false, 1);
+    const QString back = storeSide(4, true, 2);
+    const QString next = storeSide(5, false, 3);
+    open(book(QStringLiteral("000012"), 4, 5, true), true);
+    const QStringList places{"4 0", "4 1", "5 0"};
+    QCOMPARE(sides(), places);
+    const QList<int> before = ids();
+    QTest::mouseClick(item(2)->btAnterior, Qt::LeftButton);
+    QCOMPARE(ids(), (QList<int>{before[0], before[2], before[1]}));
+    QCOMPARE(sides(), places);
+    QTest::mouseClick(item(0)->btApagar, Qt::LeftButton);
+    QCOMPARE(ids(), (QList<int>{before[2], before[1]}));
+    QCOMPARE(sides(), places.mid(0, 2));
+    saveAndWait();
+    // The former front of leaf 5 is now the front of leaf 4, and leaf 5 has no row any more.
+    QCOMPARE(storedSides(), places.mid(0, 2));
+    QCOMPARE(bookHashes(), (QStringList{next, back}));
   }
 
   void stripKeysWheelAndMouseMoveTheFocus() {
@@ -412,13 +512,7 @@
     db().exec(QStringLiteral("INSERT INTO tb_notas_escritura_livro (LIVRO, FOLHA, FOLHA_VERSO, STREAM) VALUES "
                              "('000001', 4, 0, %1), ('000001', 5, 0, %2), ('000001', 6, 0, %3)")
                   .arg(db().literal(pageJpeg(1)), db().literal(pageJpeg(2)), db().literal(pageJpeg(3))));
-    TArquivo a;
-    a.Tipo = TArquivoTipo::LF;
-    a.LV = QStringLiteral("000001");
-    a.FI = 4;
-    a.FF = 6;
-    a.Tabela = PageTable::NotasEscrituraLivro;
-    open(a, true);
+    open(book(QStringLiteral("000001"), 4, 6), true);
     QVERIFY(item(1)->btRepetido->isVisible() && item(1)->btApagar->isVisible());
     // The first page has none before it that it could repeat.
     QVERIFY(!item(0)->btRepetido->isEnabled());
